Each puzzle template in this file goes through the same set-up by hand. Its builder creates the root, returns null when that fails and decides on the pool element, and the template's name is written again for the registry check and the registration. A copied builder can easily carry the wrong name or miss a step. Please state each puzzle template's name and pooling once, in one place, and do the shared set-up once. Two puzzle templates with the same name should fail the build instead of one being silently skipped. The built node trees and registration behaviour must stay as they are.

The four builders in this file open in the same way. Each one calls engine::CreateTemplateRoot with its own name constant, returns nullptr when no root comes back, and then either calls MakePooled or explains in a comment why it does not. Only after that does the part begin that is specific to a pillar, a ring, a platform or an explosion. Each builder also ends with the same return of the root.

The name constants are repeated further down as well. RegisterPuzzleTemplates tests each name with Has and then passes it to Register, so every constant is written three times: once in the builder, once in the check and once in the registration. For four templates that makes twelve mentions, and nothing ties them together.

That is where mistakes can get in. If someone copies BuildRing to start a new template and forgets the constant inside it, the template is registered under one name while its root is created under another. The compiler accepts this, because every constant is just a const char pointer. The pool element has a similar weakness: whether a template is pooled is visible only as the presence or absence of one call near the top of a function.

A second slip is quieter still. If two registrations end up with the same name, the Has check makes the second one do nothing. That check is there for a good reason, since the registration function may be called repeatedly and must keep what is already registered. However, it cannot tell a repeated call from a clash inside this file, so the second template would simply be missing and no log line would be written at registration.

I want one table with a row per template, holding the name, whether it is pooled and a function that fills the root. A single BuildTemplate then does the common steps for every row: it creates the root from the row's name, returns nullptr if that fails, adds the pool element when the row asks for it, calls the fill function and returns the root. The builders become FillPillar, FillRing, FillMergePlatform and FillMergeExplosion, which take a root that is known to exist and return nothing.

A smaller step would be a helper that creates the root and adds the pool element, called at the top of each builder. I decide against it because each builder would still need its own null check and its own name, and the registration block would still repeat the names. The table removes all three repetitions together, and it also gives a reader one place that answers which puzzle templates exist and which of them are pooled.

The order of the steps matters a little. Today MakePooled runs before anything else is put on the root, so the pool element is the first component there. BuildTemplate keeps that order by calling MakePooled before the fill function. I do not know of code that depends on the component order, but hooks probably run in the order in which components are attached, so there is no reason to disturb it. The platform row says false, and the remark that the pool table does not refer to that template moves next to it.

The registration becomes a loop over the table. For each row it skips the name when Has returns true, and otherwise registers a lambda that calls BuildTemplate with that row. The lambda captures the row by value. A row is only two pointers and a bool, so the copy is cheap, and the stored builder then does not depend on the lifetime of a loop variable. The registry's Builder type is a std::function taking the parent and returning a node, so a capturing lambda fits.

To see the normal case, take the name "MergePlatform" and some parent node. At present the registry calls BuildMergePlatform, which creates a root from "MergePlatform", adds no pool element, creates the "Punch" child and goes on from there. With the table, the lambda calls BuildTemplate with the platform row. The root is created from the same string, pooled is false so MakePooled is not called, and FillMergePlatform creates the same "Punch" child. For "TorusObject" pooled is true, so the pool element is added before the "Punch" child is created, exactly as BuildRing does now.

For the faulty case, suppose the explosion is registered by mistake with the ring's constant. Today Has("TorusObject") is already true by then, so the explosion is skipped, and the first sign is that instantiating "MergeExplosion" logs a line and yields nullptr. With the table, the same slip means two rows holding "TorusObject", and a static_assert over the rows stops the build. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text. This needs the string_view header, which I include explicitly.

The static_assert covers only the rows of this table. A clash with a name registered by the tutorial, the UI or the currency drops is still resolved at run time by whichever registration comes first. Those groups have their own registration functions, and their names are not rows here, so I leave that part alone. RegisterTutorialTemplates is still called after the puzzle's own templates, once the loop has finished.

The cases around a missing root stay the same. When there is neither a parent nor an active scene, CreateTemplateRoot returns null and BuildTemplate returns nullptr before it touches the pool element or the fill function. The fill functions therefore need no null check of their own. Repeated calls also stay harmless, since every name is tested before it is registered, and a template that someone registered earlier under one of these names is kept while the other rows are still added.

Callers need no change. The level scene calls RegisterPuzzleTemplates, and the manager scene and the UI play test call RegisterGameTemplates; both keep their signatures. The builder functions are in the anonymous namespace, so renaming them affects nothing outside this file. The comment at the top of the file describes what each builder does, and it has to be rewritten because the root and the pool element are no longer the builders' concern.

A test can pin this down through the registry. It should instantiate each of the four names under a parent and check that the pool element is present on the pillar, the ring and the explosion and absent on the platform. It should also call RegisterPuzzleTemplates twice and check that Count does not change on the second call, and register a builder of its own under one name first to confirm that it survives while the other three are added. The distinct names need no runtime test, since the build itself checks them.

@@ -1,10 +1,11 @@
 /*
- * Builds the node trees of the puzzle's templates and registers the builder functions by name.
- * Each builder creates its root, returns null if that fails, hangs the visible parts on child
- * nodes and puts the gameplay component on the root, handing it the children it has to move or
- * recolour. The pillar, ring and explosion also get a pool element. Meshes and materials come from
- * the one shared PieceLooks, so further instances add nodes but no new geometry. Names already
- * registered are skipped.
+ * Builds the node trees of the puzzle's templates and registers them by name. One table lists each
+ * template's name, whether it is pooled and the function that fills it. Creating the root,
+ * returning null if that fails and adding the pool element are done in one place for all of them;
+ * a fill function hangs the visible parts on child nodes and puts the gameplay component on the
+ * root, handing it the children it has to move or recolour. Meshes and materials come from the one
+ * shared PieceLooks, so further instances add nodes but no new geometry. Names already registered
+ * are skipped.
  */
 #include "game/content/Templates.h"
 
@@ -12,6 +13,7 @@
 #include "game/economy/CurrencyDropTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -49,10 +51,7 @@
     root->AddComponent<Zavo::Managers::Pool::PoolElement>();
 }
 
-engine::Node* BuildPillar(engine::Node* parent) {
-    engine::Node* root = engine::CreateTemplateRoot(kPillarTemplate, parent);
-    if (!root) return nullptr;
-    MakePooled(root);
+void FillPillar(engine::Node* root) {
     root->SetTag("BaseObject");
     // Keeps the collider on a different layer from the ground that drags follow, so a physics
     // query can be limited to one of the two.
@@ -83,13 +82,9 @@
     pillar->SetAuthored(std::move(segments), cap, PillarShape::kSegmentStart,
                         PillarShape::kSegmentStep, PillarShape::kSlotStart, PillarShape::kSlotStep);
     pillar->SetBaseObjectPillorLimit(PillarShape::kSegments);
-    return root;
 }
 
-engine::Node* BuildRing(engine::Node* parent) {
-    engine::Node* root = engine::CreateTemplateRoot(kRingTemplate, parent);
-    if (!root) return nullptr;
-    MakePooled(root);
+void FillRing(engine::Node* root) {
     // Everything visible hangs below this node, so it can be animated without touching the root's
     // own transform.
     engine::Node* punch = root->CreateChild("Punch");
@@ -106,13 +101,9 @@
     ring->PunchTransform = punch;
     ring->TargetMeshRenderer = mesh;
     ring->Symbol = mark->AddComponent<RingSymbol>();
-    return root;
 }
 
-engine::Node* BuildMergePlatform(engine::Node* parent) {
-    engine::Node* root = engine::CreateTemplateRoot(kMergePlatformTemplate, parent);
-    if (!root) return nullptr;
-    // No pool element is added here, as the pool table does not refer to this template.
+void FillMergePlatform(engine::Node* root) {
     engine::Node* punch = root->CreateChild("Punch");
     engine::MeshRenderer* top =
         Draw(punch->CreateChild("Mesh"), Look().platform, Look().platformTop, false);
@@ -121,18 +112,49 @@
     // Its top stands a ring's half-thickness below the platform point, where rings land.
     top->node()->SetLocalPosition({0, -0.14f, 0});
     root->AddComponent<MergePlatform>()->SetPunchTransform(punch);
-    return root;
 }
 
-engine::Node* BuildMergeExplosion(engine::Node* parent) {
-    engine::Node* root = engine::CreateTemplateRoot(kMergeExplosionTemplate, parent);
-    if (!root) return nullptr;
-    MakePooled(root);
+void FillMergeExplosion(engine::Node* root) {
     // The particles sit on a child of their own, which leaves the root to the pool element and the
     // effect component.
     auto* sparks = root->CreateChild("Burst")->AddComponent<engine::ParticleSystem>();
     sparks->SetExplosion(engine::Color::White());
     root->AddComponent<MergeExplosionEffect>();
+}
+
+// What sets one puzzle template apart from the others.
+struct PuzzleTemplate {
+    const char* name;  // registered under this name, and its root is created with it
+    bool pooled;       // the root carries a pool element
+    // Adds the template's own nodes and components to a root that exists; never given null.
+    void (*fill)(engine::Node* root);
+};
+
+constexpr PuzzleTemplate kPuzzleTemplates[] = {
+    {kPillarTemplate, /*pooled=*/true, FillPillar},
+    {kRingTemplate, /*pooled=*/true, FillRing},
+    // The pool table does not refer to this template.
+    {kMergePlatformTemplate, /*pooled=*/false, FillMergePlatform},
+    {kMergeExplosionTemplate, /*pooled=*/true, FillMergeExplosion},
+};
+
+// Registration skips a name that is taken, so a second row with the same name would be dropped
+// without a word; this is checked while compiling instead.
+constexpr bool PuzzleTemplateNamesDiffer() {
+    for (const PuzzleTemplate& a : kPuzzleTemplates)
+        for (const PuzzleTemplate& b : kPuzzleTemplates)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(PuzzleTemplateNamesDiffer(), "two puzzle templates share a name");
+
+// The steps every puzzle template shares; null when there is no place for the root.
+engine::Node* BuildTemplate(const PuzzleTemplate& entry, engine::Node* parent) {
+    engine::Node* root = engine::CreateTemplateRoot(entry.name, parent);
+    if (!root) return nullptr;
+    // Before the fill, so the pool element is the first component on the root.
+    if (entry.pooled) MakePooled(root);
+    entry.fill(root);
     return root;
 }
 
@@ -142,12 +164,13 @@
 // the others are still added.
 void RegisterPuzzleTemplates() {
     engine::TemplateRegistry& templates = engine::TemplateRegistry::Shared();
-    if (!templates.Has(kPillarTemplate)) templates.Register(kPillarTemplate, BuildPillar);
-    if (!templates.Has(kRingTemplate)) templates.Register(kRingTemplate, BuildRing);
-    if (!templates.Has(kMergePlatformTemplate))
-        templates.Register(kMergePlatformTemplate, BuildMergePlatform);
-    if (!templates.Has(kMergeExplosionTemplate))
-        templates.Register(kMergeExplosionTemplate, BuildMergeExplosion);
+    for (const PuzzleTemplate& entry : kPuzzleTemplates) {
+        if (templates.Has(entry.name)) continue;
+        // The builder keeps its own copy of the row.
+        templates.Register(entry.name, [entry](engine::Node* parent) {
+            return BuildTemplate(entry, parent);
+        });
+    }
     // Has no guard here, so it runs on each call and must itself accept being repeated.
     RegisterTutorialTemplates();
 }
